The framing check runs ahead of the HTTP server on every connection, yet it converts request lines, header lines and Content-Length values to wide strings and runs them through regular expressions. What an unfinished line may look like also depends on how the regex engine reports partial matches, which is hard to reason about. The request line, header line and Content-Length rules should be checked directly on the received bytes, without the regex dependency. What is accepted, what is refused, with which answer and how early must stay exactly as it is now.

The three grammar rules of this checker are QRegularExpression constants today: requestLine, headerLine and contentLength. The first two go through fits(), which turns the line into a QString with fromLatin1 and matches it in normal mode or in PartialPreferCompleteMatch mode, depending on the whole flag. The Content-Length value gets its own conversion and its own match on top. So a whole Content-Length header line is widened to UTF-16 twice and matched twice before its number is known.

This cost sits in an awkward place. ClientConnection passes whatever has arrived to take(), and the whole flag exists because a line is also judged while it is still arriving. A header line that trickles in is therefore probably matched again from its first byte on each arrival, with a new QString and a new match object every time. The rules themselves are only byte classes and a few fixed texts, so none of them needs a regex engine.

The second reason matters more to me than the cost. The meaning of an unfinished line is currently delegated to hasPartialMatch(). The comment in fits() has to explain that "POS" passes while "PUT" fails, and the reader has to trust the engine for the rest. For a check that must agree byte for byte with what the HTTP server is allowed to see, I want that rule written out in plain code.

I considered keeping the patterns and only avoiding the second match, for example by capturing the name and value in headerLine. That would save one conversion on one header, but it would leave the partial-match semantics where they are. Remembering how far a partial line has already been scanned would avoid rescanning, but it needs another member in the class, and therefore a header change. A direct scan from the start of the line is cheap enough that I prefer it without new state.

The building block is leadingBytes(), which returns the length of the run at the front of a view whose bytes satisfy a predicate. The byte classes become small predicates: isTargetByte for the request target, isTokenByte for header names, isValueByte for header values, plus isDigit and isBlank. The marks in targetMarks and tokenMarks are exactly those in the two old character classes, where the backslash before the hyphen is only regex escaping and not an allowed character.

The request line divides cleanly at its first slash. Neither method contains a slash, so everything before the first one must be "GET " or "POST ", including the space. From the slash on, the target runs as far as isTargetByte allows, and a space is not a target byte, so the target can only end in one place. What remains must be " HTTP/1.0" or " HTTP/1.1". No backtracking is needed, which is why a single forward scan decides the same language as the pattern.

fitsText() carries the distinction between whole and partial. A finished part must equal the expected text, and an unfinished part must be a start of it. Take "POS" with whole false: the old pattern reports a partial match, so fits() returns true. In the new function no slash is found, "POST " starts with "POS", and the result is again true. With whole true both versions return false. "PUT" starts neither method text, so it fails in both versions even while it is still arriving.

One corner needs an explicit line. If the partial line is empty, which can happen when a CR is the first byte of a request, a plain prefix test would accept it, because every text starts with the empty text. As I understand the engine, a partial match requires at least one inspected character for a pattern like this, so the present code refuses the empty line. fitsRequestLine() therefore returns false for an empty line up front, which keeps the refusal at that same byte. It also keeps the reasoning in takeHeadByte valid that an empty line can only end the head after a request line; only the comment there has to stop speaking of a pattern.

For header lines, the scan of the name also finds the colon, since a colon is not a token byte. If the name run covers the line, the colon has not come yet: an unfinished line waits and a whole line is refused. Otherwise the run must be non-empty, the next byte must be a colon, and the rest must consist of value bytes. A folded continuation line starts with a space or a tab, so its name run is 0 and it is refused at once, as today. The separate indexOf(':') is no longer needed.

The value check relies on char comparisons, so signedness deserves a thought. A byte of 0x80 or above is negative where char is signed and fails the lower bound of 0x20; where char is unsigned it fails the upper bound of 0x7e. Either way it is refused, which matches the old behaviour, where fromLatin1 mapped such bytes to code points outside the character class. A NUL byte is refused too, because it is below 0x20 and is not a tab.

Content-Length becomes three consecutive runs: blanks, digits, blanks. Anything left after the second run of blanks means a bad request, and so does a whole value without a digit. Take " 1234" with a body bound of 1000, still unfinished. The present code captures an empty run of zeros and "1234", finds 1234 > 1000 and returns tooLarge(). The new code skips one blank, reads the digits "1234", finds no leading zeros and reaches the same comparison with the same answer.

Take " 000" as a whole value next. Today the first group captures three zeros and the second is empty, so the digit count is not 0 and toLongLong() of the empty string gives 0. In the new code digits is "000" and significant is empty, which again converts to 0, so m_bodyLength becomes 0. I keep the limit of 18 significant digits exactly as it is, because it ensures the conversion cannot overflow and because long runs of leading zeros must not count towards it.

The order of the checks has to survive as well. A header line with an illegal byte in its value must still give badRequest() before anything looks at its name or its size, so the value scan stays ahead of the name checks. Within Content-Length, the malformed case still comes before tooLarge(), so "99999x" with a bound of 1000 remains a 400 when it arrives in one piece. Since QRegularExpression goes away, I include the algorithm and utility headers directly, because std::find_if_not comes from the first and std::exchange is already used in takeHeadByte.

Tests should pin down equivalence rather than speed. I would feed a valid GET and a valid POST both in one piece and byte by byte, and expect no refusal before the request is complete. For refusals I would check the exact byte at which they occur: "PU", a lone CR at the start, "GET / HTTP/1.2", a header line starting with a space, a name followed by a space before its colon, and a value holding 0x80. For Content-Length I would cover "000", a blank value, "12 3", and a value that crosses the bound before its line ends.

@@ -5,37 +5,76 @@
  * checked first, then header lines through checkHeaderLine and checkContentLength. An empty line
  * ends the head in endHead, and the announced body is then counted off in Body. A finished request
  * waits in Answering until answered() is called, and a refusal moves the stage to Refused for
- * good.
+ * good. The grammar of each line is checked on the bytes themselves, by runs of byte classes.
  */
 #include "relay/RequestFraming.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The target keeps to characters that need no decoding and that every parser reads alike.
-const QRegularExpression requestLine(
-    QStringLiteral(R"(^(?:GET|POST) /[A-Za-z0-9\-._~!$&'()*+,;=:@/?%]* HTTP/1\.[01]$)"));
-// The name must be a token followed directly by a colon, and the value may hold only tabs and
-// visible ASCII; a folded continuation line starts with whitespace, so it fails at once.
-const QRegularExpression
-    headerLine(QStringLiteral(R"(^[!#$%&'*+\-.^_`|~0-9A-Za-z]+:[\t\x20-\x7e]*$)"));
-// Leading zeros apart, so that the digits left tell the size.
-const QRegularExpression contentLength(QStringLiteral(R"(^[\t ]*(0*)([0-9]*)[\t ]*$)"));
+// What a request target and a header name may hold besides letters and digits. The target keeps
+// to characters that need no decoding and that every parser reads alike.
+const QByteArrayView targetMarks = "-._~!$&'()*+,;=:@/?%";
+const QByteArrayView tokenMarks = "!#$%&'*+-.^_`|~";
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool isLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool isBlank(char byte) {
+    return byte == '\t' || byte == ' ';
+}
+
+bool isTargetByte(char byte) {
+    return isLetter(byte) || isDigit(byte) || targetMarks.contains(byte);
+}
+
+bool isTokenByte(char byte) {
+    return isLetter(byte) || isDigit(byte) || tokenMarks.contains(byte);
+}
+
+// Tabs and visible ASCII; bytes from 0x80 up fail whether char is signed or not.
+bool isValueByte(char byte) {
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+}
+
+// The length of the run at the front of `bytes` that belongs to one class.
+qsizetype leadingBytes(QByteArrayView bytes, bool (*belongs)(char)) {
+    return std::find_if_not(bytes.begin(), bytes.end(), belongs) - bytes.begin();
+}
 
 // Header fields that a request may hold once at most.
 const QList<QByteArray> singleFields = {"content-length", "host", "x-real-ip"};
 
-// A whole line must match; a line still arriving must be the start of one that can.
-bool fits(const QRegularExpression& pattern, QByteArrayView line, bool whole) {
-    // In partial mode a text that runs out while it could still match reports a partial match;
-    // "POS" passes as the start of a request line, but "PUT" fails at its second letter.
-    const QRegularExpressionMatch match = pattern.match(
-        QString::fromLatin1(line), 0,
-        whole ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferCompleteMatch);
-    // hasPartialMatch is set only in partial mode, so a whole line passes only on a complete
-    // match.
-    return match.hasMatch() || match.hasPartialMatch();
+// A whole text must equal the expected one; a text still arriving must be a start of it.
+bool fitsText(QByteArrayView text, QByteArrayView expected, bool whole) {
+    return whole ? text == expected : expected.startsWith(text);
+}
+
+// While the line is still arriving, "POS" passes as its start, but "PUT" fails at its second
+// letter.
+bool fitsRequestLine(QByteArrayView line, bool whole) {
+    // Nothing before the CR is the start of no request line.
+    if (line.isEmpty())
+        return false;
+    // The first slash starts the target, so the method and its space are whole once it is there.
+    const qsizetype slash = line.indexOf('/');
+    const bool methodWhole = slash >= 0;
+    const QByteArrayView method = methodWhole ? line.first(slash) : line;
+    if (!fitsText(method, "GET ", methodWhole) && !fitsText(method, "POST ", methodWhole))
+        return false;
+    if (!methodWhole)
+        return !whole;
+    // A space is no target byte, so the target can end in one place only.
+    const QByteArrayView rest = line.sliced(slash);
+    const QByteArrayView version = rest.sliced(leadingBytes(rest, isTargetByte));
+    return fitsText(version, " HTTP/1.0", whole) || fitsText(version, " HTTP/1.1", whole);
 }
 
 // Connection holds a comma-separated list, so "keep-alive, Upgrade" counts because one trimmed
@@ -104,7 +143,7 @@
         if (auto refusal = checkLine(line, true))
             return refusal;
         // An empty line reaches this point only after the request line is done, because an empty
-        // request line fails its pattern.
+        // request line is refused by fitsRequestLine.
         if (line.isEmpty())
             endHead();
         return std::nullopt;
@@ -118,7 +157,7 @@
 
 std::optional<RelayResponse> RequestFraming::checkLine(QByteArrayView line, bool whole) {
     if (m_inRequestLine) {
-        if (!fits(requestLine, line, whole))
+        if (!fitsRequestLine(line, whole))
             return refuse(RelayResponse::badRequest());
         // The flag stays set while the request line is still partial and clears only once it
         // arrives whole.
@@ -130,14 +169,17 @@
 
 // Judged as soon as the name is whole, since the HTTP server acts on it as it reads.
 std::optional<RelayResponse> RequestFraming::checkHeaderLine(QByteArrayView line, bool whole) {
-    if (!fits(headerLine, line, whole))
-        return refuse(RelayResponse::badRequest());
-    const qsizetype colon = line.indexOf(':');
-    // A colon is missing only in a partial line whose name is still arriving, so judgement waits.
-    if (colon < 0)
-        return std::nullopt;
-    const QByteArray name = line.first(colon).toByteArray().toLower();
-    const QByteArrayView value = line.sliced(colon + 1);
+    const qsizetype nameLength = leadingBytes(line, isTokenByte);
+    // Without a colon yet, the name of a partial line is still arriving, so judgement waits.
+    if (nameLength == line.size())
+        return whole ? refuse(RelayResponse::badRequest()) : std::nullopt;
+    const QByteArrayView value = line.sliced(nameLength + 1);
+    // The colon must follow the name directly; a folded continuation line starts with whitespace,
+    // so it has no name and fails at once.
+    if (nameLength == 0 || line[nameLength] != ':' ||
+        leadingBytes(value, isValueByte) < value.size())
+        return refuse(RelayResponse::badRequest());
+    const QByteArray name = line.first(nameLength).toByteArray().toLower();
     // m_names holds only the names of whole lines, so a partial line checked again and again is
     // never counted as its own duplicate. Connection is judged only when whole, because an
     // unfinished token could still grow past "upgrade".
@@ -156,17 +198,21 @@
 }
 
 std::optional<RelayResponse> RequestFraming::checkContentLength(QByteArrayView value, bool whole) {
-    const QRegularExpressionMatch match = contentLength.match(QString::fromLatin1(value));
-    const QString digits = match.captured(2);
-    // A whole value needs at least one digit; "000" passes as zero, while an empty or blank value
-    // is refused.
-    if (!match.hasMatch() || (whole && match.capturedLength(1) + digits.size() == 0))
-        return refuse(RelayResponse::badRequest());
+    const QByteArrayView number = value.sliced(leadingBytes(value, isBlank));
+    const QByteArrayView digits = number.first(leadingBytes(number, isDigit));
+    const QByteArrayView after = number.sliced(digits.size());
+    // Only blanks may follow the digits. A whole value needs at least one digit; "000" passes as
+    // zero, while an empty or blank value is refused.
+    if (leadingBytes(after, isBlank) < after.size() || (whole && digits.isEmpty()))
+        return refuse(RelayResponse::badRequest());
+    // Leading zeros apart, so that the digits left tell the size.
+    const qsizetype zeros = leadingBytes(digits, [](char byte) { return byte == '0'; });
+    const QByteArray significant = digits.sliced(zeros).toByteArray();
     // Digits only add to the value, so a start over the bound is refused at once.
-    if (digits.size() > 18 || digits.toLongLong() > m_maxBodyBytes)
+    if (significant.size() > 18 || significant.toLongLong() > m_maxBodyBytes)
         return refuse(RelayResponse::tooLarge());
     if (whole)
-        m_bodyLength = digits.toLongLong();
+        m_bodyLength = significant.toLongLong();
     return std::nullopt;
 }
 
